The engine thread tests describe the request lock of a library in ServerMode as process-wide, but concurrency is measured with just one engine. A lock kept separately by each engine would pass unnoticed. The first event has the same gap: a once-only flag shared by the whole process would also pass.

Please cover two engines serving requests in one process. Two ServerMode engines of a library must take turns, an engine in ServerThreadMode must not be held back by the other one, and each engine must raise its own first event exactly once, before its requests go on. The existing checks stay as they are.

The comment at the top of the test file promises a process-wide request lock for a library in ServerMode. PeakConcurrency, which measures how many handlers run together, takes a single TTestEngine and starts both threads on it. With one engine, a process-wide lock and a lock stored inside the engine behave alike. The word "process-wide" is therefore stated but not tested.

The first event has the mirror-image problem. FirstEventFinishesBeforeAnyRequestGoesOn sends both requests to the same engine and expects firsts to be 1 and early to be 0. If the flag behind the event were shared by every engine in the process, a test with one engine could hardly tell. The engine's own declaration says that OnFirstExecRequest is raised once per engine, so that scope deserves a check too.

A wrong scope would hurt in opposite directions. If the lock were too narrow, two engines in one library could run program code together although ServerMode is meant to prevent it. If the first-event flag were too wide, the second engine would serve requests without its own set-up having run. Both faults need two engines to show, which is why I treat them as one piece of work.

For the lock, I let PeakConcurrency take two engines, e and other, and run one request on each. A one-parameter overload passes the same engine twice, so calls such as PeakConcurrency(e) keep their form and their meaning. The alternative is a second helper with its own counter and waiting loop, but then two copies of the timing logic would have to agree. A pointer parameter with a null default would also work, yet it would put a branch in the helper that the overload avoids.

Both engines must share one handler, because inside and peak only mean something if every request updates the same pair of counters. I assign the lambda to e.OnExecRequest and copy it to other.OnExecRequest in one statement. The lambda captures by reference, so both copies refer to the same atomics. When e and other are the same object, the second assignment is a self-assignment of a std::function, which is harmless.

Take two ServerMode engines with SetRunsAsLibrary(true), and suppose the lock were a member of each engine. Under the present helper only one engine can be measured, its two requests exclude each other, the result is 1, and the check passes. With the new helper, PeakConcurrency(e, other) lets each request take a different lock, both handlers are inside together, and the result is 2 where the test expects 1. With a real process-wide lock the result is 1.

The new lock test also needs cases around that one. Before the library flag is set, two ServerMode engines should reach 2, which shows that the pair can overlap and that the later 1 is not an accident of thread start-up. When other then changes to ServerThreadMode while e stays in ServerMode, the peak should be 2 again, since a request that takes no lock has nothing to wait for. This rules out a scheme in which one ServerMode engine serialises the whole process. The test finishes with SetRunsAsLibrary(false), as the test before it does, and it uses EXPECT_EQ, so a failed check still reaches that reset.

For the first event, I give each of two engines its own counter in firsts and let each thread call both engines in opposite order. The first event sleeps 20 ms for engine 0 and 100 ms for engine 1, and increments its counter only after the sleep. A nonzero counter therefore means that the event has finished, and OnExecRequest counts a request as early when its own engine's counter is still zero. Thread 0 will normally be done with engine 0 while engine 1 is still in its first event, so its second request has to wait there. Thread scheduling can change that overlap, but in no order should a correct engine fail the checks.

With a process-wide first-event flag, one of the two counters would stay at 0 and the expectation of 1 for both would fail. The requests on that engine would also raise early, because its counter never moves. With a flag per engine, the four requests give 1, 1 and 0. I also compare the sender with the engine that owns the handler, because two engines in play make it possible to pass the wrong one, and the engine's declaration names the engine as the sender of every event.

The cost is some run time. In a serialised measurement the first request waits out its loop of 100 steps of 5 ms, so the new case with a peak of 1 adds at least half a second, while the cases with a peak of 2 end soon after the second handler arrives. I accept that rather than shorten the wait, since a shorter one could report 1 merely because a thread started late. The opening comment should mention two engines and say that the first event belongs to an engine, so that it matches what the tests pin down.

@@ -1,5 +1,5 @@
-// Tests of requests on several threads at once: one engine, separate request state per thread,
-// the process-wide request lock of a library in ServerMode, and the once-only first event.
+// Tests of requests on several threads at once: one engine or two, separate request state per thread,
+// the process-wide request lock of a library in ServerMode, and each engine's once-only first event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,10 +55,11 @@
               "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\ncontent-length:150\r\n\r\n" + body2);
 }
 
-// Runs two requests on two threads and returns how many ran their handler at the same time.
-int PeakConcurrency(TTestEngine& e) {
+// Runs one request on each engine, on two threads, and returns how many ran their handler at the
+// same time. Both parameters may be the same engine.
+int PeakConcurrency(TTestEngine& e, TTestEngine& other) {
     std::atomic<int> inside{0}, peak{0};
-    e.OnExecRequest = [&](TObject*) {
+    other.OnExecRequest = e.OnExecRequest = [&](TObject*) {
         int now = ++inside;
         for (int old = peak; now > old && !peak.compare_exchange_weak(old, now);) {
         }
@@ -66,11 +67,14 @@
         for (int i = 0; i < 100 && peak < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --inside;
     };
-    std::thread a([&] { e.HandleRequest(); }), b([&] { e.HandleRequest(); });
+    std::thread a([&] { e.HandleRequest(); }), b([&] { other.HandleRequest(); });
     a.join();
     b.join();
     return peak;
 }
+
+// The same with both requests on one engine.
+int PeakConcurrency(TTestEngine& e) { return PeakConcurrency(e, e); }
 
 TEST(EngineThreads, LibraryInServerModeRunsOneRequestAtATime) {
     TTestEngine e;
@@ -81,6 +85,19 @@
     EXPECT_EQ(PeakConcurrency(e), 1);
     e.CGIMode = ServerThreadMode;
     EXPECT_EQ(PeakConcurrency(e), 2);
+    SetRunsAsLibrary(false);
+}
+
+TEST(EngineThreads, EnginesOfALibraryShareTheRequestLock) {
+    TTestEngine e, other;
+    e.CGIMode = ServerMode;
+    other.CGIMode = ServerMode;
+    EXPECT_EQ(PeakConcurrency(e, other), 2);  // an executable takes no lock
+    SetRunsAsLibrary(true);
+    EXPECT_EQ(PeakConcurrency(e, other), 1);
+    // An engine that takes no lock is not held back by one that does.
+    other.CGIMode = ServerThreadMode;
+    EXPECT_EQ(PeakConcurrency(e, other), 2);
     SetRunsAsLibrary(false);
 }
 
@@ -104,5 +121,34 @@
     EXPECT_EQ(early, 0);
 }
 
+TEST(EngineThreads, EachEngineRaisesItsOwnFirstEvent) {
+    TTestEngine engines[2];
+    std::atomic<int> firsts[2]{};  // first events finished, per engine
+    std::atomic<int> early{0}, wrongSender{0};
+    for (int k = 0; k < 2; ++k) {
+        engines[k].OnFirstExecRequest = [&, k](TObject* sender) {
+            if (sender != &engines[k]) ++wrongSender;
+            // Engine 1 takes longer, so the thread done with engine 0 meets its first event.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 + 80 * k));
+            ++firsts[k];
+        };
+        engines[k].OnExecRequest = [&, k](TObject*) {
+            if (firsts[k] == 0) ++early;
+        };
+    }
+    // Each thread calls both engines, in opposite order.
+    auto run = [&](int k) {
+        engines[k].HandleRequest();
+        engines[1 - k].HandleRequest();
+    };
+    std::thread a(run, 0), b(run, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(firsts[0], 1);
+    EXPECT_EQ(firsts[1], 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(wrongSender, 0);
+}
+
 }  // namespace
 }  // namespace velmora
